In the web backend, RegisterClassExA remembers only the last class name and always returns 1, and CreateWindowExA ignores the class it is given. A window of an unregistered class is therefore accepted, and an untitled window can show another class's name. Please make window classes work as they do on the system. Several can be registered, each with its own atom, and a missing, empty or already registered name gives 0. Names match regardless of ASCII case. Creating a window of an unknown class returns null and says so on stderr. An untitled window shows its own class's name.

The backend holds one string, class_name, as its whole idea of a window class. RegisterClassExA overwrites it with lpszClassName, or with an empty string when that pointer is null, and returns 1 whatever happened. CreateWindowExA leaves its second parameter unnamed, so the class the caller asks for is never looked at. The stored string serves one purpose, which is to be the title when window_name is null.

That is enough for a program that registers one class and immediately creates one window of it, but it is wrong once a second class is registered or an unregistered one is asked for. Suppose a program registers "Viewer" and then "Panel". Both calls return 1, so the two atoms cannot be told apart. An untitled window of class "Viewer" then gets the title "Panel", because that was the last registration. A call that asks for "Missing", which nobody registered, goes on to request a window from the page just like a correct call.

The last case matters most. This backend stands in for the system, and on the system a misspelt class name or a forgotten registration makes CreateWindowExA fail. If the web build accepts the same mistake, the program seems correct in the browser and then fails on the desktop. Making the two agree is worth a small registry.

I replace class_name with a vector of names, class_names. The atom of a class is its position counted from 1, so the first registration still returns 1 and a second one returns 2. I considered storing the whole WNDCLASSEXA, but nothing in this change would use the window procedure, the style or the brush. The pointers inside the record also belong to the caller and could become invalid, whereas a std::string owns its copy of the name. The windows.h subset declares no call that unregisters a class, so the list only grows and an atom never changes its meaning.

Lookup goes through find_class, which compares names without regard to ASCII case, because window class names are case-insensitive on the system. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range have to match exactly. The function returns a pointer to the registered spelling, so a window requested as "VIEWER" with no title shows "Viewer", the name under which the class was registered. The pointer is used at once, before any further registration could make the vector reallocate.

RegisterClassExA returns 0, the documented failure value, for a null name, an empty name or a name that is already taken. Refusing the duplicate leaves the first registration intact, so a caller that registers twice and ignores the result can still create its window. With the example names, "Viewer" gives 1, "Panel" gives 2, and "viewer" after that gives 0 and leaves the list at two entries.

In CreateWindowExA the class check comes before anything is sent to the page. For "Missing" the function returns nullptr without calling createWindow, so the page's title is not touched. The windows.h subset has no GetLastError, which means a bare null would leave the developer guessing. I therefore write one line to stderr with the class name that was not found. A null class name takes the same path and is printed as an empty name; it must not reach the std::string_view constructor, which requires a valid pointer.

I deliberately leave out one system feature, which is passing the atom in place of the class name. The system recognises an atom because its value lies below 65536, where no valid string pointer can be. In WebAssembly static data usually sits near the bottom of linear memory, so an ordinary string literal can have an address in that range. The same test would then mistake real names for atoms. The windows.h subset offers no macro for making such a pointer either, so a class is always looked up by its string.

The shell calls RegisterClassExA and then CreateWindowExA with app_title as the class and a null window name. It probably fills lpszClassName with the same app_title, since the desktop build would fail otherwise, but that still has to be checked. If so, it gets atom 1 and the same title as today, because the registered name and the requested name are equal. A caller that passes a window_name keeps exactly that title. The comment at the top of the file says the class name becomes the page's title, which is too narrow, so I reword it to cover the explicit title and the registration rule.

A test for this backend should register two classes and expect atoms 1 and 2, then expect 0 for a repeat in different case and for an empty name. It should create an untitled window of the first class after registering the second, and expect the first class's name in the call to the page. It should also request an unregistered class and expect a null handle and no call to createWindow, since a null handle alone could equally come from a missing page.

@@ -1,14 +1,19 @@
 // The window, the pointer, message boxes and the process exit in a web page.
 //
-// The window is the page's canvas: its class name becomes the page's title,
-// showing it reveals the canvas. A message box is shown in the page, and
+// The window is the page's canvas: its title, or else the name of its
+// class, becomes the page's title, and showing it reveals the canvas. Window
+// classes are kept here, and a window is made only of a class that has been
+// registered. A message box is shown in the page, and
 // the program waits until the user closes it. Everything that touches the
 // page runs there, proxied from the program's thread.
 #include <emscripten/emscripten.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/web_state.h"
 
@@ -16,21 +21,53 @@
 
 HWND__ the_window = {};
 int the_brush = 0;
-std::string class_name;
+// The names of the registered window classes. The atom of a class is its
+// position here, counted from 1; no class is ever taken out again.
+std::vector<std::string> class_names;
 int cursor_counter = 0;  // ShowCursor's display counter, as the system keeps it
 bool window_made = false;
+
+// Folds ASCII letters only, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Class names are compared without regard to case, as the system does.
+bool same_class_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The name of the class as it was registered, or nullptr if there is none.
+// The pointer holds until the next registration.
+const std::string* find_class(std::string_view name) {
+  const auto found = std::find_if(class_names.begin(), class_names.end(),
+                                  [name](const std::string& known) { return same_class_name(known, name); });
+  return found != class_names.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* window_class) {
-  class_name = window_class->lpszClassName != nullptr ? window_class->lpszClassName : "";
-  return 1;
+  const char* name = window_class->lpszClassName;
+  // A class needs a name, and each name can be registered only once.
+  if (name == nullptr || *name == '\0' || find_class(name) != nullptr) {
+    return 0;
+  }
+  class_names.emplace_back(name);
+  return static_cast<ATOM>(class_names.size());
 }
 
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR window_name, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
-                            LPVOID) {
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD, int, int, int, int, HWND, HMENU,
+                            HINSTANCE, LPVOID) {
+  // The class is always given by name, never by atom: in WebAssembly a string
+  // may lie at an address as low as an atom's value.
+  const std::string* registered_name = class_name != nullptr ? find_class(class_name) : nullptr;
+  if (registered_name == nullptr) {
+    std::fprintf(stderr, "CreateWindowExA: window class \"%s\" is not registered\n",
+                 class_name != nullptr ? class_name : "");
+    return nullptr;
+  }
   // A window without a title shows its class name, as a task list would.
-  const std::string title = window_name != nullptr ? window_name : class_name;
+  const std::string title = window_name != nullptr ? window_name : *registered_name;
   const int has_page = MAIN_THREAD_EM_ASM_INT(
       { return Module.vornaPage ? Module.vornaPage.createWindow(UTF8ToString($0)) : 0; }, title.c_str());
   if (has_page == 0) {
